The kernel tests only notice a stray write when a sanitizer is running or when the write lands on the guard page. In a plain build, a kernel that writes before its output passes unnoticed. So does one that writes just past it at an alignment the guard never produces, and so does one that changes its input. I want the tests to catch these in any build, at every offset from a 64-byte line, and also when input and output are aligned differently. Existing checks and case names must stay. A broken kernel should not depend on valgrind to be found.

The fixture places buffers in two ways. kHeap gives exact-size blocks with the data some shift into them, and kGuarded ends the data at a page that may not be touched. Both are sound ideas, but each has a blind spot, and the two blind spots overlap in a build without a sanitizer.

In the heap, an overrun by one byte is only reported by a sanitizer or valgrind. In a plain build it lands in allocator slack or in a neighbouring block, and the test still compares the right bytes and passes. Writes before the output are worse. With a non-zero shift the bytes in front of the output belong to the same block, so even a sanitizer has no reason to object to them.

At the guard, every write past the end faults, which is the strongest check there is. However, the length alone fixes the alignment, as the comment on Shifts says. Encoded sizes are multiples of four and the guard starts on a page boundary, so an encoder's output there always begins at a multiple of four. An encoder's output at an odd address is never held against the guard. The bytes before the output are ordinary writable memory, and nobody looks at them.

One concrete case is decoding "QUJD" at shift 5 in the heap. The capacity is 3, so the output block has 8 bytes and the output starts at index 5. Suppose a decoder also writes index 4. Decode returns "ABC", the comparison succeeds, and the access is inside the allocation, so no tool complains. Nothing in Encode or Decode looks at the input after the call either, so a kernel that scribbles on its text also passes.

I therefore want a third placement, kFenced, in which both buffers sit between painted bytes that are checked after every run. In the same example the output is surrounded by at least 128 bytes of 0xA5 on each side. The stray write turns one of them into something else, and the failure says that byte 1 before the start was written. The correct result "ABC" no longer hides it.

I considered painting the existing heap placement instead, with margins on both sides. That would weaken it: with margins, an access just outside the data would fall inside the allocation, and the sanitizer would go quiet about reads as well as writes. Painted bytes can only reveal writes. The exact blocks must stay exact, so the fences belong in a placement of their own, and the heap and guard cases keep their meaning and their names.

The fenced room is placed relative to a 64-byte line rather than to whatever the allocator returns. That makes a shift mean a known offset from a cache line, and lets Shifts return 64 for this placement, where the heap stays at 32 and the guard at 1. Loops that already run up to Shifts, and those that take a random shift modulo Shifts, pick up the wider range without being touched. The block holds two spare lines besides its fences, because reaching a line costs up to 64 bytes and the shift up to 63 more. The rear fence therefore never shrinks below 128 bytes.

A fence has limits I should be honest about. A write that happens to store 0xA5 is not seen. For an encoder this cannot occur with proper output, since 0xA5 is no Base64 character. For a decoder it is possible for a single byte, but the tests run many random inputs, so a systematic overrun does not hide for long. A write further away than the fence is missed too, though past the end the guard still catches that.

The input comparison is worth having in every placement, so it does not depend on the fences. It runs after the kernel call and compares the placed bytes with the string they were copied from. The contracts allow both checks: encoding writes exactly its characters and nothing beyond them, decoding may leave scratch bytes only up to the capacity, and the input is passed as a pointer to const. The decode fences therefore start at the capacity and not at the returned count, otherwise legitimate scratch bytes would be reported.

Encode and Decode currently give one shift to both buffers, so input and output always move in step. A kernel that aligns its stores reads from an address unrelated to them, and that combination is only met by chance. I split out EncodeAt and DecodeAt with a shift for each buffer and keep Encode and Decode as the same-shift form, so the other tests do not change. Two tests then go through every pair of shifts for a handful of sizes and texts. Between fences that is 4096 pairs per sample, which is fine for inputs of a few hundred bytes because the reference result is computed once per sample.

The test for inputs past the last-level cache already has a hand-made version of this idea. It finds a 64-byte line in a heap block, places the output at offsets 0, 1, 16, 47 and 63, and checks 64 painted bytes after it. It never checks the bytes before it, although a streaming encoder stores its first piece separately, which is just where a write could start too early. Its guarded branch tries a single alignment: 13 MiB plus one byte encodes to 18175320 characters, so the output starts 40 bytes past a line.

With the fenced placement that private code is no longer needed. The test can call EncodeAt with the input at shift 0 and the output at each offset below Shifts. Between fences all five offsets run, with at least 128 checked bytes on both sides, so the former check after the output survives and the one before it is new. The exact heap blocks take offsets 0, 1 and 16 from the start of the block, and the guard takes only 0, as it does today.

The fixture needs little else. The heap, guarded and fenced storage for one buffer goes into a small struct, so Place takes a single argument for it instead of a growing list. A switch over Placement in Place, in Shifts and in the case name makes the third value explicit everywhere, and the existing suffixes remain "heap" and "guarded". A fence failure is a non-fatal expectation, like the capacity check in Decode, so a badly broken kernel may report it many times. I accept that, since the returned bytes are still useful to compare.

A checker that never fails is worthless, so the fences get a test of their own. It pins down that the room starts at the requested offset from a line, that writing all of the room leaves the fences intact, and that changing a byte next to the room or 128 bytes out on either side is noticed. It includes a room of zero bytes, because empty inputs are part of the length loops. The rest of the cost is run time: every kernel goes through the suite a third time, which I think is a fair price for finding these faults in an ordinary build.

@@ -1,10 +1,12 @@
 // Every kernel the CPU runs, the reference kernel among them, against the
 // known texts and the bit-string references of TestSupport.h: random and
 // adversarial inputs of every length up to 300, junk at every offset, "="
-// runs, every byte value inside clean text. Each test runs twice per kernel:
-// with both buffers in exact-size heap blocks at every alignment, and with
-// both ending flush against a page that may not be touched. A kernel the
-// CPU lacks is reported as skipped.
+// runs, every byte value inside clean text. Each test runs three times per
+// kernel: with both buffers in exact-size heap blocks at every alignment,
+// with both ending flush against a page that may not be touched, and with
+// both between painted fences that must come out unchanged. Every run must
+// also leave its input as it was. A kernel the CPU lacks is reported as
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,7 @@
 
 using testsupport::ExactBuffer;
 
-// Where a test's input and output lie. Either way the output is exactly the
+// Where a test's input and output lie. In each the output is exactly the
 // encoder's size or the codec's capacity, and a wide kernel's last block,
 // partial (masked, or overlapping, or scalar) at most lengths, must stop at
 // the end of both.
@@ -33,6 +35,10 @@
     // Flush against a no-access page: any access past the end faults, wide
     // and masked ones too, which sanitizers may let pass.
     kGuarded,
+    // Between painted bytes, at a chosen shift from a 64-byte line: a write
+    // on either side is seen in any build, at alignments the guard, where
+    // the length fixes them, never gives.
+    kFenced,
 };
 
 using KernelAndPlacement = std::tuple<const Base64Kernel*, Placement>;
@@ -43,10 +49,61 @@
     return std::vector<const Base64Kernel*>(all, all + count);
 }
 
-// "avx2_heap", "avx2_guarded".
+// Room for a buffer with painted bytes on both sides of it, which show a
+// write outside the room. Reads outside it go unseen: those are left to the
+// other placements.
+class FencedBuffer {
+public:
+    static constexpr std::size_t kLine = 64;
+    // The painted bytes on each side, at the least.
+    static constexpr std::size_t kFence = 2 * kLine;
+
+    // The start of `count` bytes, `shift` (below kLine) bytes past a 64-byte
+    // line, with everything around them painted afresh.
+    std::uint8_t* At(std::size_t count, std::size_t shift) {
+        // Two lines to spare: one to reach a line, one for the shift.
+        bytes_.assign(kFence + 2 * kLine + count + kFence, kPaint);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data() + kFence) % kLine;
+        start_ = kFence + (kLine - past) + shift;
+        count_ = count;
+        return bytes_.data() + start_;
+    }
+
+    // Whether every byte around the room still has its paint.
+    ::testing::AssertionResult Intact() const {
+        for (std::size_t i = 0; i < start_; ++i) {
+            if (bytes_[i] != kPaint)
+                return ::testing::AssertionFailure() << "byte " << start_ - i << " before the start was written";
+        }
+        const std::size_t end = start_ + count_;
+        for (std::size_t i = end; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kPaint)
+                return ::testing::AssertionFailure() << "byte " << i - end + 1 << " past the end was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint8_t kPaint = 0xA5;  // no Base64 character
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+    std::size_t count_ = 0;
+};
+
+std::string PlacementName(Placement placement) {
+    switch (placement) {
+    case Placement::kHeap: return "heap";
+    case Placement::kGuarded: return "guarded";
+    case Placement::kFenced: return "fenced";
+    }
+    return "unknown";
+}
+
+// "avx2_heap", "avx2_guarded", "avx2_fenced".
 std::string CaseName(const ::testing::TestParamInfo<KernelAndPlacement>& info) {
     const auto [kernel, placement] = info.param;
-    return std::string(kernel->name) + (placement == Placement::kHeap ? "_heap" : "_guarded");
+    return std::string(kernel->name) + "_" + PlacementName(placement);
 }
 
 class KernelTest : public ::testing::TestWithParam<KernelAndPlacement> {
@@ -59,28 +116,43 @@
     Placement placement() const { return std::get<1>(GetParam()); }
 
     // The shifts worth trying, from 0 up: every one below 32 in the heap;
-    // only 0 at the guard, where the length alone fixes the alignment.
-    std::size_t Shifts() const { return placement() == Placement::kHeap ? 32 : 1; }
+    // only 0 at the guard, where the length alone fixes the alignment; every
+    // place in a 64-byte line between fences.
+    std::size_t Shifts() const {
+        switch (placement()) {
+        case Placement::kHeap: return 32;
+        case Placement::kGuarded: return 1;
+        case Placement::kFenced: return FencedBuffer::kLine;
+        }
+        return 1;
+    }
 
     // Encodes with the kernel into an output of exactly the encoded size.
-    // `shift` places both buffers in the heap; the guard ignores it.
-    std::string Encode(const std::string& plain, std::size_t shift = 0) {
+    // `shift` places both buffers; the guard ignores it.
+    std::string Encode(const std::string& plain, std::size_t shift = 0) { return EncodeAt(plain, shift, shift); }
+
+    // The same, with a shift for each buffer.
+    std::string EncodeAt(const std::string& plain, std::size_t inShift, std::size_t outShift) {
         const std::size_t size = (plain.size() + 2) / 3 * 4;
-        std::uint8_t* in = Place(heapIn_, guardedIn_, plain.size(), shift);
-        std::uint8_t* out = Place(heapOut_, guardedOut_, size, shift);
+        std::uint8_t* in = Place(in_, plain.size(), inShift);
+        std::uint8_t* out = Place(out_, size, outShift);
         if (in == nullptr || out == nullptr) {
             ADD_FAILURE() << "no guarded mapping for " << plain.size() << " bytes or their encoding";
             return {};
         }
         if (!plain.empty()) std::memcpy(in, plain.data(), plain.size());
         kernel().encode(in, plain.size(), out);
+        CheckSurroundings(plain, in);
         return std::string(reinterpret_cast<const char*>(out), size);
     }
 
     // Decodes with the kernel into an output of exactly the codec's capacity,
     // which is read off the text where it lies.
-    std::string Decode(const std::string& text, std::size_t shift = 0) {
-        std::uint8_t* in = Place(heapIn_, guardedIn_, text.size(), shift);
+    std::string Decode(const std::string& text, std::size_t shift = 0) { return DecodeAt(text, shift, shift); }
+
+    // The same, with a shift for each buffer.
+    std::string DecodeAt(const std::string& text, std::size_t inShift, std::size_t outShift) {
+        std::uint8_t* in = Place(in_, text.size(), inShift);
         if (in == nullptr) {
             ADD_FAILURE() << "no guarded mapping for " << text.size() << " bytes";
             return {};
@@ -88,28 +160,49 @@
         if (!text.empty()) std::memcpy(in, text.data(), text.size());
         const auto capacity =
             static_cast<std::size_t>(Base64DecodeCapacity(in, static_cast<std::int32_t>(text.size())));
-        std::uint8_t* out = Place(heapOut_, guardedOut_, capacity, shift);
+        std::uint8_t* out = Place(out_, capacity, outShift);
         if (out == nullptr) {
             ADD_FAILURE() << "no guarded mapping for " << capacity << " bytes";
             return {};
         }
         const std::size_t count = kernel().decode(in, text.size(), out);
         EXPECT_LE(count, capacity);
+        CheckSurroundings(text, in);
         return std::string(reinterpret_cast<const char*>(out), count);
     }
 
 private:
-    // Room for `size` bytes: `shift` bytes into a fresh exact-size block held
-    // in `heap`, or ending at the guard of `guarded` (null if no mapping that
-    // large can be made).
-    std::uint8_t* Place(ExactBuffer& heap, testsupport::GuardedPages& guarded, std::size_t size, std::size_t shift) {
-        if (placement() == Placement::kGuarded) return guarded.EndingAt(size);
-        heap = ExactBuffer(size + shift);
-        return heap.data() + shift;
-    }
-
-    ExactBuffer heapIn_{0}, heapOut_{0};
-    testsupport::GuardedPages guardedIn_, guardedOut_;
+    // What holds one buffer, for each placement.
+    struct Room {
+        ExactBuffer heap{0};
+        testsupport::GuardedPages guarded;
+        FencedBuffer fenced;
+    };
+
+    // Room for `size` bytes: `shift` bytes into a fresh exact-size block, or
+    // ending at the guard (null if no mapping that large can be made), or
+    // `shift` bytes past a 64-byte line between fresh fences.
+    std::uint8_t* Place(Room& room, std::size_t size, std::size_t shift) {
+        switch (placement()) {
+        case Placement::kHeap:
+            room.heap = ExactBuffer(size + shift);
+            return room.heap.data() + shift;
+        case Placement::kGuarded: return room.guarded.EndingAt(size);
+        case Placement::kFenced: return room.fenced.At(size, shift);
+        }
+        return nullptr;
+    }
+
+    // After a run: the input placed at `in` is still `input`, and the fences,
+    // where there are any, are as they were painted.
+    void CheckSurroundings(const std::string& input, const std::uint8_t* in) const {
+        EXPECT_TRUE(input.empty() || std::memcmp(in, input.data(), input.size()) == 0) << "the input was changed";
+        if (placement() != Placement::kFenced) return;
+        EXPECT_TRUE(in_.fenced.Intact()) << "around the input";
+        EXPECT_TRUE(out_.fenced.Intact()) << "around the output";
+    }
+
+    Room in_, out_;
 };
 
 std::string ReferenceEncode(const std::string& plain) { return testsupport::ReferenceEncode(plain); }
@@ -133,6 +226,40 @@
         const std::string expected = ReferenceEncode(plain);
         for (std::size_t shift = 0; shift < Shifts(); shift += (size < 70 ? 1 : 7))
             ASSERT_TRUE(testsupport::SameBytes(Encode(plain, shift), expected)) << "size " << size << " shift " << shift;
+    }
+}
+
+// Input and output at alignments that have nothing to do with each other: a
+// kernel that aligns its accesses to one buffer meets the other at any phase.
+TEST_P(KernelTest, EncodesAtEveryPairOfAlignments) {
+    std::mt19937 rng(33);
+    for (std::size_t size : {1u, 47u, 48u, 100u, 257u}) {
+        const std::string plain = testsupport::RandomBytes(rng, size);
+        const std::string expected = ReferenceEncode(plain);
+        for (std::size_t inShift = 0; inShift < Shifts(); ++inShift) {
+            for (std::size_t outShift = 0; outShift < Shifts(); ++outShift) {
+                ASSERT_TRUE(testsupport::SameBytes(EncodeAt(plain, inShift, outShift), expected))
+                    << "size " << size << " in " << inShift << " out " << outShift;
+            }
+        }
+    }
+}
+
+// The same for decoding: clean text, MIME lines and dense noise.
+TEST_P(KernelTest, DecodesAtEveryPairOfAlignments) {
+    std::mt19937 rng(34);
+    const std::string clean = ReferenceEncode(testsupport::RandomBytes(rng, 200));
+    std::string wrapped;
+    for (std::size_t i = 0; i < clean.size(); i += 76) wrapped += clean.substr(i, 76) + "\r\n";
+    const std::string samples[] = {clean, wrapped, testsupport::RandomNoisyText(rng, 250)};
+    for (const std::string& sample : samples) {
+        const std::string expected = ReferenceDecode(sample);
+        for (std::size_t inShift = 0; inShift < Shifts(); ++inShift) {
+            for (std::size_t outShift = 0; outShift < Shifts(); ++outShift) {
+                ASSERT_TRUE(testsupport::SameBytes(DecodeAt(sample, inShift, outShift), expected))
+                    << "sample " << (&sample - samples) << " in " << inShift << " out " << outShift;
+            }
+        }
     }
 }
 
@@ -424,8 +551,9 @@
 // Inputs long enough for an encoder to stream its stores past the caches,
 // with the output at several offsets from a 64-byte line (whole lines are
 // joined from two steps' characters, the first and last pieces stored
-// apart), against the portable kernel; nothing is written past the output
-// (guarded, and a canary after each placed output).
+// apart), against the portable kernel. Between fences the offsets are from a
+// line, and nothing may be written on either side of the output; the heap
+// takes those below its shifts from the block's start, the guard only 0.
 TEST_P(KernelTest, EncodesInputsPastTheLastLevelCacheLikeThePortableKernel) {
     std::mt19937 rng(29);
     const std::size_t size = (std::size_t{13} << 20) + 1;
@@ -434,27 +562,42 @@
     std::string expected(encoded, '\0');
     kBase64PortableKernel.encode(reinterpret_cast<const std::uint8_t*>(plain.data()), size,
                                  reinterpret_cast<std::uint8_t*>(expected.data()));
-    if (placement() == Placement::kGuarded) {
-        ASSERT_TRUE(testsupport::SameBytes(Encode(plain), expected));
-        return;
-    }
-    ExactBuffer out(encoded + 3 * 64);
-    std::uint8_t* const line = out.data() + (64 - reinterpret_cast<std::uintptr_t>(out.data()) % 64);
     constexpr std::size_t kOffsets[] = {0, 1, 16, 47, 63};
     for (const std::size_t offset : kOffsets) {
-        std::memset(line + offset + encoded, 0xA5, 64);
-        kernel().encode(reinterpret_cast<const std::uint8_t*>(plain.data()), size, line + offset);
-        ASSERT_TRUE(testsupport::SameBytes(std::string(reinterpret_cast<const char*>(line + offset), encoded), expected))
-            << "offset " << offset;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(line + offset + encoded), 64), std::string(64, '\xA5'))
-            << "offset " << offset;
+        if (offset >= Shifts()) break;
+        ASSERT_TRUE(testsupport::SameBytes(EncodeAt(plain, 0, offset), expected)) << "offset " << offset;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest,
                          ::testing::Combine(::testing::ValuesIn(Kernels()),
-                                            ::testing::Values(Placement::kHeap, Placement::kGuarded)),
+                                            ::testing::Values(Placement::kHeap, Placement::kGuarded,
+                                                              Placement::kFenced)),
                          CaseName);
+
+// The fences themselves: filling the room leaves them intact, and a byte
+// changed at either end of either fence is seen.
+TEST(FencedBufferTest, SeesAWriteOnEitherSideAtEveryShift) {
+    for (std::size_t shift = 0; shift < FencedBuffer::kLine; ++shift) {
+        for (std::size_t count : {0u, 1u, 100u}) {
+            FencedBuffer room;
+            std::uint8_t* const start = room.At(count, shift);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % FencedBuffer::kLine, shift);
+            std::memset(start, 0, count);
+            ASSERT_TRUE(room.Intact()) << "count " << count << " shift " << shift;
+            std::uint8_t* const end = start + count;
+            std::uint8_t* const outside[] = {start - FencedBuffer::kFence, start - 1, end,
+                                             end + FencedBuffer::kFence - 1};
+            for (std::uint8_t* const byte : outside) {
+                const std::uint8_t painted = *byte;
+                *byte = 0;
+                ASSERT_FALSE(room.Intact()) << "count " << count << " shift " << shift << " at " << (byte - start);
+                *byte = painted;
+            }
+            ASSERT_TRUE(room.Intact()) << "count " << count << " shift " << shift;
+        }
+    }
+}
 
 TEST(KernelChoice, PicksAnAvailableKernelThatIsNotTheReference) {
     const Base64Kernel& chosen = Base64ChooseKernel();
